A consistency check that hits the limit of 1000 problems silently drops the rest, so a cut-off report looks complete. Such a report should end by saying that more problems were found than are listed. It must still hold at most 1000 entries, even if one fewer problem is listed.

Problem appends a text only while problems_ holds fewer than kMaxProblems entries, which is 1000, and otherwise does nothing. Somebody who repairs a badly damaged file from such a report cannot tell that it is incomplete and may think the work is done once the listed entries are dealt with.

The obvious answer is to append a notice as entry 1001 when a text is refused, but the page loop in Run defeats that. Its condition also tests problems_.size() < kMaxProblems, so it ends as soon as entry 1000 is stored. A file with thousands of lost pages would often never make the extra call that triggers the notice. Relaxing the loop condition would fix this, but the report would then exceed its present cap. I prefer to reserve the last entry: Problem stores real texts up to entry 999, and the next call stores the notice in place of its own text. A full report then always means that at least one problem was left out, and the loop condition can stay as it is. Only the comment above the loop needs to explain this.

With 1500 problems, today's report has 1000 entries and the last is an ordinary problem. Afterwards it has 999 problems followed by "more problems found than are listed". With exactly 1000 problems, all of them are listed today, whereas afterwards the last one gives way to the notice, which is still truthful. With 999 or fewer, the report does not change. I leave a count out of the notice, because the loop stops early and any total would be wrong.

An empty report stays empty and the first problem is still stored as itself, so a caller that only asks whether anything was found gets the same answer. A test should use a file with far more than 1000 lost pages and expect 1000 entries with the notice last. A second test with just a few problems should expect no notice.

@@ -29,14 +29,22 @@
   if (s.size() > 32) out += "...";
   return out;
 }
-// Caps the memory used by the report; later problems are dropped silently.
+// Caps the memory used by the report. The last entry is kept for kMoreProblems, so at most
+// kMaxProblems - 1 problems are listed.
 constexpr size_t kMaxProblems = 1000;
+// Ends a full report, so that nobody takes it for a complete one.
+constexpr const char* kMoreProblems = "more problems found than are listed";
 }  // namespace
 
 Checker::Checker(TxImpl* tx) : tx_(tx), hwm_(tx->meta.hwm) {}
 
 void Checker::Problem(std::string text) {
-  if (problems_.size() < kMaxProblems) problems_.push_back(std::move(text));
+  // The entry that fills the report stands for this problem and any that follow it.
+  if (problems_.size() + 1 < kMaxProblems) {
+    problems_.push_back(std::move(text));
+  } else if (problems_.size() + 1 == kMaxProblems) {
+    problems_.push_back(kMoreProblems);
+  }
 }
 
 // Marks count pages from id and stops at the first one past the end, so a huge count gives one
@@ -96,7 +104,8 @@
     }
   }
   // Stops at the problem limit, so a file claiming a huge high-water mark
-  // costs no endless loop.
+  // costs no endless loop. The problem that reaches the limit is recorded as
+  // kMoreProblems, so a loop cut short here always leaves that note behind.
   for (uint64_t i = 0; i < hwm_ && problems_.size() < kMaxProblems; ++i) {
     // Each page must be either in use or listed as free; one that is neither is lost space.
     if (reachable_.count(i) == 0 && freed.count(i) == 0)
